The runner's board trusts castling, en passant, double pawn steps and promotion too far. `apply` treats any two-file king step as castling, even without the right or with pieces in between, so a piece can vanish from the placement. It lets a distant pawn capture en passant, gives any two-rank pawn move an en-passant square, and leaves a pawn on its last rank when the promotion letter is missing. The draw rules depend on this board, so `apply` should return false for such moves and leave the board unchanged. Legal moves must work as before.

`apply` checks that the mover owns the piece and that the target square is not held by the same side. After that it mostly trusts the move, because the referee's list of legal moves is meant to settle legality beforehand. That division is reasonable for ordinary moves, where one piece goes from one square to another. It is weaker for the four special kinds of pawn and king move, because there `apply` itself derives extra effects from the coordinates, and it derives them on thin evidence.

Castling is the worst case. The only condition is that a king changes file by two. The rook squares are then computed from `to`, and whatever stands on `rook_from` is copied over whatever stands on `rook_to`. Neither `castling_` nor the squares between king and rook are consulted, nor is the king's starting square.

An example shows the damage. From the start position, g1f3 and g8f6 are played, and then e1g1 arrives while the bishop is still on f1. White's first rank is RNBQKB1R. The target g1 is empty, so the present code copies the rook from h1 over the bishop on f1, puts the king on g1 and returns true. The rank becomes RNBQ1RK1, which looks like an ordinary castled position, but the bishop has gone. The move does not count as a capture either, so `halfmove_clock_` goes from 2 to 3.

A king that steps from d1 to f1 goes wrong in a similar way. There `to` is 5, so `rook_from` is 6 and `rook_to` is 4, and a knight on g1 would be carried to e1. With the new lines both moves make `apply` return false, and the placement stays as it was.

The pawn rules have smaller holes of the same kind. A diagonal step onto an empty square is accepted whenever `to` equals `ep_square_`, wherever the pawn comes from. After e2e4 the en-passant square is 20, and h7e3 would then be taken as en passant and remove the pawn on e4. Any pawn move of 16 squares sets an en-passant square, so e3e5 records square 28. A four-character move to the last rank is also accepted, which leaves a pawn standing where no pawn can stand.

I do not want to turn `apply` into a full move generator. The header says that legality is decided by the referee's list, and a second implementation of check, pins and sliding paths would duplicate that work. The line I draw is that wherever `apply` derives an additional effect or a changed piece, it must first establish that the board supports it. Castling through check therefore remains the referee's business, as does an ordinary rook move through another piece.

The other concern is the order of work. If I simply put more conditions into the present body, checks and writes become even more interleaved, and it is easy to refuse a move after a square has already changed. I prefer to separate the two stages. The first stage fills a small `MovePlan` with the piece that will stand on `to`, the square of a captured piece, the castling if there is one, and the next en-passant square. The second stage carries out that plan and cannot fail, so a refusal cannot leave a half-made move behind.

The castling facts deserve one table. At present the home squares are constants, the rook squares come from arithmetic, the slots of `castling_` are four more constants, and the letters for the position key sit in a separate string. With `kCastlings` in KQkq order, a single row gives the letter, the king's two squares and the rook's two squares. Recognising the move, moving the rook, ending a right and writing the key can all read from it.

A held right is enough evidence that king and rook are at home, so I do not check the rook separately. The rights are held from the standard start, while a board built from a placement has none, and any move from or to a home square ends the right. What the right does not say is whether the way is clear. For that I test the squares strictly between king and rook, which are f1 and g1 on White's king side and b1, c1 and d1 on the queen side. The king's target lies in both ranges, so castling cannot capture an enemy piece either.

For pawns, the letter and the last rank must now agree: a letter is required there and refused elsewhere. That keeps e2e4x refused and adds the missing case of a move such as b7b8 without a letter. En passant requires a one-file step by a pawn standing on the same rank as the pawn it takes. A double step must start on the home rank, and both the passed square and the target must be empty. An ordinary diagonal capture onto the last rank still works, because `captured` is set from the occupied target before the pawn rules run.

For legal moves the outcome should be identical. The half-move clock is still reset by a pawn move or a capture, with en passant included through `captured`. The rights loop clears the same slots: e1 ends both of White's rights, h1 the king side and a1 the queen side, with the matching squares for Black. The key receives the same letters in the same order, so repetition counting is unaffected.

The difference that callers can notice is that `apply` returns false more often. The match code already handles a false result, and the header's promise about ownership of the squares still holds, although `apply` already refused more than that sentence lists. The other callers expect true for the moves that they play, and those are probably all legal. The comments that call every move already legal, or say that only form and ownership are checked, have to change with the behaviour.

Tests should pin down both directions. For refusals, I would play g1f3 and g8f6, then check that e1g1 returns false and that `placement()` and `halfmove_clock()` are unchanged. I would also cover castling after the king has moved and come back, the distant en-passant capture, a two-rank pawn move from e3, and a promotion without a letter. For acceptance, both castlings on each side, a proper en-passant capture by each colour and a promotion that captures would guard against the new checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 64-square board in step with the coordinate moves of a game, so the runner can apply the
- * draw rules itself. apply updates the placement, side to move, en-passant square, castling rights
- * and half-move clock, and assumes the move is already legal. The caller then calls
+ * draw rules itself. apply checks castling, en passant, double pawn steps and promotion against the
+ * board before it changes anything, and otherwise assumes the move is already legal. It updates the
+ * placement, side to move, en-passant square, castling rights and half-move clock. The caller then calls
  * record_position, which appends a key of placement, side, rights and any capturable en-passant
  * square to positions_. repetitions counts the latest key in positions_. Both constructors record
  * their starting position.
@@ -9,6 +10,7 @@
 #include "game_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Indices (a1 = 0, h8 = 63) of the king and rook home squares; the second line gives each right's
-// slot in castling_, in KQkq order.
-constexpr int kA1 = 0, kE1 = 4, kH1 = 7, kA8 = 56, kE8 = 60, kH8 = 63;
-constexpr int kWhiteKingSide = 0, kWhiteQueenSide = 1, kBlackKingSide = 2, kBlackQueenSide = 3;
+using Squares = std::array<char, 64>;
+using Rights = std::array<bool, 4>;
+
+// One way to castle: the letter of its right and the squares (a1 = 0, h8 = 63) of king and rook.
+struct Castling {
+    char right;
+    int king_from;
+    int king_to;
+    int rook_from;
+    int rook_to;
+};
+
+// In KQkq order, so that a row's index is also the slot of its right in castling_.
+constexpr Castling kCastlings[4] = {
+    {'K', 4, 6, 7, 5},
+    {'Q', 4, 2, 0, 3},
+    {'k', 60, 62, 63, 61},
+    {'q', 60, 58, 56, 59},
+};
+
+// Everything a move does to the board, settled before the first square changes.
+struct MovePlan {
+    int from = -1;
+    int to = -1;
+    char placed = '.';                   // what stands on `to` afterwards
+    int captured = -1;                   // square of the captured piece, or -1
+    const Castling* castling = nullptr;  // set when the rook moves too
+    int ep_square = -1;                  // square passed by a double pawn step, or -1
+};
 
 int file_of(int sq) {
     return sq % 8;
@@ -40,6 +67,62 @@
 
 char lower(char piece) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+}
+
+// Completes `plan` for a pawn; false when the board does not allow the promotion, en-passant
+// capture or double step. `promotion` is the text after the two squares, often empty.
+bool plan_pawn_move(const Squares& squares, int ep_square, const std::string& promotion,
+                    MovePlan& plan) {
+    const bool white = is_white(squares[plan.from]);
+
+    // A promotion letter is required on the last rank and refused everywhere else.
+    const bool last_rank = rank_of(plan.to) == (white ? 7 : 0);
+    if (last_rank == promotion.empty()) return false;
+    if (last_rank) {
+        if (promotion != "q" && promotion != "r" && promotion != "b" && promotion != "n")
+            return false;
+        // The letter is lower case by the check above, so White's piece is upper-cased.
+        plan.placed = white ? static_cast<char>(std::toupper(promotion[0])) : promotion[0];
+    }
+
+    // A diagonal step onto an empty square must be en passant, by a pawn standing right beside the
+    // one it takes: e5d6 takes on d5.
+    const int files = std::abs(file_of(plan.to) - file_of(plan.from));
+    if (files != 0 && squares[plan.to] == '.') {
+        const int taken = white ? plan.to - 8 : plan.to + 8;
+        if (plan.to != ep_square || files != 1 || rank_of(plan.from) != rank_of(taken))
+            return false;
+        plan.captured = taken;
+    }
+
+    // A double step starts on the home rank and needs both squares ahead empty. e2e4 (12 to 28)
+    // passes 20, e3; record_position decides whether that square counts.
+    if (std::abs(plan.to - plan.from) == 16) {
+        const int passed = (plan.from + plan.to) / 2;
+        if (rank_of(plan.from) != (white ? 1 : 6) || squares[passed] != '.' ||
+            squares[plan.to] != '.')
+            return false;
+        plan.ep_square = passed;
+    }
+    return true;
+}
+
+// Completes `plan` for a king; false when it moves two files but may not castle that way. Whether
+// the king is or passes in check is left to the referee.
+bool plan_king_move(const Squares& squares, const Rights& rights, MovePlan& plan) {
+    if (std::abs(file_of(plan.to) - file_of(plan.from)) != 2) return true;
+    for (int i = 0; i < 4; ++i) {
+        const Castling& way = kCastlings[i];
+        if (way.king_from != plan.from || way.king_to != plan.to) continue;
+        // A right that is still held means that king and rook have never left their squares.
+        if (!rights[i]) return false;
+        const int last = std::max(way.king_from, way.rook_from);
+        for (int sq = std::min(way.king_from, way.rook_from) + 1; sq < last; ++sq)
+            if (squares[sq] != '.') return false;
+        plan.castling = &way;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +178,8 @@
 }
 
 bool GameBoard::apply(const std::string& move) {
-    // Only the form of the move, the mover's ownership and the target square are checked, never
-    // how the piece may move.
+    // Checked here are the form of the move, who holds its two squares, and the special pawn and
+    // king moves; how a piece moves otherwise is not.
     if (move.size() != 4 && move.size() != 5) return false;
     const int from = square_of(move.substr(0, 2));
     const int to = square_of(move.substr(2, 2));
@@ -105,54 +188,38 @@
     if (!belongs_to(piece, side_) || belongs_to(squares_[to], side_)) return false;
     const bool white = side_ == Colour::white;
     const char kind = lower(piece);
-    bool capture = squares_[to] != '.';
-    if (move.size() == 5) {
-        const char promoted = move[4];
-        // A promotion letter is accepted only for a pawn arriving on its last rank, and only as q,
-        // r, b or n.
-        const bool last_rank = rank_of(to) == (white ? 7 : 0);
-        if (kind != 'p' || !last_rank ||
-            (promoted != 'q' && promoted != 'r' && promoted != 'b' && promoted != 'n'))
-            return false;
-    }
+    const std::string promotion = move.substr(4);
+
+    MovePlan plan;
+    plan.from = from;
+    plan.to = to;
+    plan.placed = piece;
+    if (squares_[to] != '.') plan.captured = to;
 
     if (kind == 'p') {
-        // A diagonal step onto the empty en-passant square takes the pawn beside it.
-        if (file_of(from) != file_of(to) && squares_[to] == '.') {
-            if (to != ep_square_) return false;
-            squares_[white ? to - 8 : to + 8] = '.';
-            capture = true;
-        }
-    }
-    // A king moving two files is castling. For e1g1 (to = 6) the rook goes 7 to 5; for e1c1 (to =
-    // 2) it goes 0 to 3.
-    if (kind == 'k' && std::abs(file_of(to) - file_of(from)) == 2) {
-        // Castling: the rook jumps over the king.
-        const bool king_side = file_of(to) > file_of(from);
-        const int rook_from = king_side ? to + 1 : to - 2;
-        const int rook_to = king_side ? to - 1 : to + 1;
-        squares_[rook_to] = squares_[rook_from];
-        squares_[rook_from] = '.';
-    }
-
-    squares_[to] = piece;
+        if (!plan_pawn_move(squares_, ep_square_, promotion, plan)) return false;
+    } else if (!promotion.empty()) {
+        return false;
+    } else if (kind == 'k' && !plan_king_move(squares_, castling_, plan)) {
+        return false;
+    }
+
+    // The move is accepted: from here on the board changes and nothing can fail.
+    if (plan.captured >= 0) squares_[plan.captured] = '.';
+    if (plan.castling != nullptr) {
+        squares_[plan.castling->rook_to] = squares_[plan.castling->rook_from];
+        squares_[plan.castling->rook_from] = '.';
+    }
+    squares_[to] = plan.placed;
     squares_[from] = '.';
-    // The promotion letter is lower case by the check above, so White's piece is upper-cased.
-    if (move.size() == 5) squares_[to] = white ? static_cast<char>(std::toupper(move[4])) : move[4];
-
-    // Any double pawn step sets the square between: e2e4 (12 to 28) gives 20, e3. record_position
-    // decides whether it counts.
-    ep_square_ = kind == 'p' && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
-    halfmove_clock_ = kind == 'p' || capture ? 0 : halfmove_clock_ + 1;
+    ep_square_ = plan.ep_square;
+    halfmove_clock_ = kind == 'p' || plan.captured >= 0 ? 0 : halfmove_clock_ + 1;
 
     // A king or rook leaving its square, or a rook taken on it, ends the right.
-    for (const int sq : {from, to}) {
-        if (sq == kE1) castling_[kWhiteKingSide] = castling_[kWhiteQueenSide] = false;
-        if (sq == kE8) castling_[kBlackKingSide] = castling_[kBlackQueenSide] = false;
-        if (sq == kH1) castling_[kWhiteKingSide] = false;
-        if (sq == kA1) castling_[kWhiteQueenSide] = false;
-        if (sq == kH8) castling_[kBlackKingSide] = false;
-        if (sq == kA8) castling_[kBlackQueenSide] = false;
+    for (int i = 0; i < 4; ++i) {
+        for (const int sq : {from, to})
+            if (sq == kCastlings[i].king_from || sq == kCastlings[i].rook_from)
+                castling_[i] = false;
     }
     side_ = white ? Colour::black : Colour::white;
     return true;
@@ -164,9 +231,8 @@
     // The start position gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq".
     std::string key = placement();
     key += side_ == Colour::white ? " w " : " b ";
-    const char* rights = "KQkq";
     for (int i = 0; i < 4; ++i)
-        if (castling_[i]) key += rights[i];
+        if (castling_[i]) key += kCastlings[i].right;
     if (ep_square_ >= 0) {
         const bool capturable =
             std::any_of(legal_moves.begin(), legal_moves.end(), [&](const std::string& m) {
